The server making tests concentrate on starts that are killed or that meet another program. They do not pin down several plainer promises:
- An undisturbed first start makes the list, and a later start uses it.
- A made list whose games were all deleted is not filled again.
- After a start whose fill fails, the next start makes the list.

The checks on a finished list also differ from case to case, and none looks for the downloads' turn table. Please cover these situations, and hold the half-made, older-version, waiting and refused-drop cases to one common description of a finished list.

The half-made case looks closely at what a start leaves behind: the connection is detached, there is one title, the made mark is there and the making mark is gone. The older-version case and the waiting case look only at the titles and `marked`. A leftover `STREVOLIST_MAKING` table, or a connection left attached after a successful open, would pass in both of those cases.

None of these checks mentions the downloads' turn table either. The contract of `OpenServerDatabase` says that a new database gets it, and that an older version's list is marked and used as it is. So the presence of `kMergeTurnTable` separates a database made by this program's start from one that was only adopted, and that difference deserves a check in both directions.

The other need is for whole situations. The simplest one is a server without the database, where one start makes the list and a second start finds it. The count of fills must be 1 after both starts. If the second start wrongly made the database again, `titles` would still give 1, because the fill puts in the same single title. Only the counter shows the mistake, so I share `fills` between the two starts.

The next situation is a made list that its user has emptied. The database then holds an empty game table, which is also how a half-made database looks. The made mark is what tells the two apart. If a start judged by rows before it looked at the mark, the user would delete every game and get the older list back at the next start. The case therefore deletes from `STREVOGDB`, opens again, and expects `fills` to stay at 1 with 0 titles.

The third situation is a fill that fails. The refused-drop case already shows that a failed making is dropped, since it ends with `hasFile("refused.fdb")` being false. It stops there, although the reason for dropping is that the next start can try again. I let the same connection start once more and expect one fill and a complete list.

I also want a failing fill without any second program, and with the failure in the worst place. The new fill runs the ordinary one first, so its title is already in the database, and then throws a `DbError`. If the drop were missed, the database would hold a row and no made mark, which is how an older version's list looks. The next start would adopt it, and a list cut off in the middle of its import would pass for a complete one.

With concrete values, `fills` is 1 after the failing start, the connection is detached and the file is gone. The next start brings `fills` to 2 and leaves one title. If the remains were adopted instead, the title count would still be 1, but `fills` would stay at 1 and the turn table might be absent. That is why the case asserts the counter and the file as well as the titles.

This failure can begin from two states: nothing on the server, or a database left by a killed start. In the second state the start first drops the leftover, makes its own database and then fails. Both must end with no file, so a small table of two cases with one flag covers them, in the style the half-made case already uses.

The second state needs the same setup that the half-made case writes out: create the database, connect, perhaps add the making mark, perhaps run the schema, and disconnect. I move these steps into `leaveHalfMade`, with the two flags as parameters. The half-made case passes `k.making` and `k.schema`, so its three databases are prepared exactly as now. I leave the older-version setup alone, because it also inserts games before it disconnects and describes something else.

For the result I use one helper, `expectList`, which takes the expected number of titles and whether the database was made new. It checks that the connection is detached, attaches, compares the titles, both marks and the turn table, and detaches again. Detaching matters because an attachment left open could turn a later start in the same case into a wait.

`marked` becomes `holdsTable`, which takes the table name, so the two marks and the turn table go through one query. The program's own `hasTable` could answer the same question, but I prefer the tests to ask the system tables directly. Otherwise a fault in that function could hide itself from the checks. For the making mark, a false result means the same as the present count of 0, because a relation name occurs at most once.

In the older-version case I run the start twice. The first run adopts the list and marks it, and the second finds the mark. Both must give 0 fills, 2 titles and no turn table. Today, with the games Go and Janggi, the case checks one start and would not notice if that start added the turn table. The check that both names are still there stays after the two runs.

I considered letting the other program fail while this start is still inside its wait. The outcome there depends on whether the waiting start is attached at the moment of the drop, and that part of the program still has to be checked before a test may rely on it. In the refused-drop case the other start has ended before the new one begins, so the order is fixed and the expectation follows from the documented behaviour.

Several cases now call `expectList` from a loop, and a failure reported inside the helper would not say which start it belongs to. Each of those loops therefore sets a `SCOPED_TRACE` with the name of the database or of the start. Each new database has a file name of its own, since the suite shares one server and a leftover from another case must not decide a result.

@@ -24,10 +24,37 @@
 
 int64_t titles(Connection& c) { return count(c, "select count(*) from STREVOGDB"); }
 
-bool marked(Connection& c)
-{
-    return count(c, std::string("select count(*) from rdb$relations where rdb$relation_name = '") + kMadeMarkTable +
-                        "'") == 1;
+bool holdsTable(Connection& c, const char* table)
+{
+    return count(c, std::string("select count(*) from rdb$relations where rdb$relation_name = '") + table + "'") == 1;
+}
+
+// What a start killed half way leaves: the making mark, the schema or both.
+void leaveHalfMade(Connection& c, const std::string& db, bool making, bool schema)
+{
+    c.createDatabase(db, kDatabasePageSize, c.user(), c.password());
+    c.setDatabase(db);
+    c.connect();
+    if (making) c.executeCommitted(std::string("create table ") + kMakingMarkTable + " (STARTED timestamp)");
+    if (schema) {
+        Transaction tr(c);
+        runScript(tr, schemaScript(), "^");
+    }
+    c.disconnect();
+}
+
+// A list as a start leaves it: the connection detached, the made mark there
+// and the making mark gone. The downloads' turn table comes with a database
+// made new; an older version's list is not given it.
+void expectList(Connection& c, int64_t expectedTitles, bool madeNew)
+{
+    EXPECT_FALSE(c.isConnected());
+    c.connect();
+    EXPECT_EQ(titles(c), expectedTitles);
+    EXPECT_TRUE(holdsTable(c, kMadeMarkTable));
+    EXPECT_FALSE(holdsTable(c, kMakingMarkTable));
+    EXPECT_EQ(holdsTable(c, kMergeTurnTable), madeNew);
+    c.disconnect();
 }
 
 // The older list a first start takes over.
@@ -98,6 +125,38 @@
 
 }  // namespace
 
+TEST_F(ServerMakingTest, aFirstStartMakesTheListAndALaterOneUsesIt)
+{
+    const std::string db = server->database("first.fdb");
+    int fills = 0;
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        Connection c;
+        server->logIn(c);
+        OpenServerDatabase(c, db, fillWithChess(c, fills));
+        EXPECT_EQ(fills, 1);  // the first start's alone
+        expectList(c, 1, true);
+    }
+}
+
+// The mark, not the rows, says that the list was made: a user who deleted
+// every game does not get the older list back.
+TEST_F(ServerMakingTest, aMadeListWithoutGamesIsNotFilledAgain)
+{
+    const std::string db = server->database("emptied.fdb");
+    Connection c;
+    server->logIn(c);
+    int fills = 0;
+    OpenServerDatabase(c, db, fillWithChess(c, fills));
+    c.connect();
+    c.executeCommitted("delete from STREVOGDB");
+    c.disconnect();
+
+    OpenServerDatabase(c, db, fillWithChess(c, fills));
+    EXPECT_EQ(fills, 1);
+    expectList(c, 0, true);
+}
+
 TEST_F(ServerMakingTest, aHalfMadeDatabaseIsMadeAgainWithTheOlderList)
 {
     const struct {
@@ -110,27 +169,12 @@
         const std::string db = server->database(k.name);
         Connection c;
         server->logIn(c);
-        c.createDatabase(db, kDatabasePageSize, c.user(), c.password());
-        c.setDatabase(db);
-        c.connect();
-        if (k.making) c.executeCommitted(std::string("create table ") + kMakingMarkTable + " (STARTED timestamp)");
-        if (k.schema) {
-            Transaction tr(c);
-            runScript(tr, schemaScript(), "^");
-        }
-        c.disconnect();
+        leaveHalfMade(c, db, k.making, k.schema);
 
         int fills = 0;
         OpenServerDatabase(c, db, fillWithChess(c, fills));
         EXPECT_EQ(fills, 1);
-        EXPECT_FALSE(c.isConnected());
-        c.connect();
-        EXPECT_EQ(titles(c), 1);
-        EXPECT_TRUE(marked(c));
-        EXPECT_EQ(count(c, std::string("select count(*) from rdb$relations where rdb$relation_name = '") +
-                               kMakingMarkTable + "'"),
-                  0);
-        c.disconnect();
+        expectList(c, 1, true);
     }
 }
 
@@ -192,6 +236,38 @@
     }
 }
 
+// The title put in before the failure goes too: found without the mark, it
+// would pass for an older version's list.
+TEST_F(ServerMakingTest, aStartWhoseFillFailsLeavesNothingAndTheNextOneMakesTheList)
+{
+    const struct {
+        const char* name;
+        bool leftOver;  // a killed start's database is there already
+    } cases[] = {{"failednew.fdb", false}, {"failedagain.fdb", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string db = server->database(k.name);
+        Connection c;
+        server->logIn(c);
+        if (k.leftOver) leaveHalfMade(c, db, true, true);
+
+        int fills = 0;
+        const auto fill = fillWithChess(c, fills);
+        const auto failingFill = [&] {
+            fill();
+            throw DbError("import failed");
+        };
+        EXPECT_THROW(OpenServerDatabase(c, db, failingFill), DbError);
+        EXPECT_EQ(fills, 1);
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_FALSE(server->hasFile(k.name));
+
+        OpenServerDatabase(c, db, fill);
+        EXPECT_EQ(fills, 2);
+        expectList(c, 1, true);
+    }
+}
+
 TEST_F(ServerMakingTest, anOlderVersionsListIsKeptAsItIsAndMarked)
 {
     const std::string db = server->database("older.fdb");
@@ -209,12 +285,14 @@
     c.disconnect();
 
     int fills = 0;
-    OpenServerDatabase(c, db, fillWithChess(c, fills));
-    EXPECT_EQ(fills, 0);
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        OpenServerDatabase(c, db, fillWithChess(c, fills));
+        EXPECT_EQ(fills, 0);
+        expectList(c, 2, false);
+    }
     c.connect();
     EXPECT_EQ(count(c, "select count(*) from STREVOGDB where NAME in ('Go', 'Janggi')"), 2);
-    EXPECT_EQ(titles(c), 2);
-    EXPECT_TRUE(marked(c));
 }
 
 TEST_F(ServerMakingTest, aStartWhileAnotherProgramMakesItWaitsForItUpToALimit)
@@ -240,9 +318,7 @@
     OpenServerDatabase(c, db, fillWithChess(c, fills), wait);
     other.finish();
     EXPECT_EQ(fills, 0);
-    c.connect();
-    EXPECT_EQ(titles(c), 1);  // the other's fill, once
-    EXPECT_TRUE(marked(c));
+    expectList(c, 1, true);  // the other's fill, once
 }
 
 TEST_F(ServerMakingTest, aFailedMakingIsDroppedAfterAnotherStartWasRefusedTheDrop)
@@ -264,6 +340,12 @@
 
     EXPECT_THROW(other.finish(), DbError);
     EXPECT_FALSE(server->hasFile("refused.fdb"));
+
+    // Nothing is left in the way of the next start.
+    int fills = 0;
+    OpenServerDatabase(c, db, fillWithChess(c, fills));
+    EXPECT_EQ(fills, 1);
+    expectList(c, 1, true);
 }
 
 // A database created a moment ago by another start, before its first
